`TextCodec::decode` promises -1 when the bytes can't be a text column, but its handling of the flag byte is laxer than that. If the bytes end right behind the lengths and the column holds only null or empty texts, it returns a size as if the column were complete. It also accepts the high-byte flag on a column without units, and the turned flag on texts of fewer than two units, which `canBeTurned` rules out. Damaged columns should be refused in these cases. Columns that the encoder writes must decode as before.

`decode` unpacks the lengths into `numbers_`, takes one flag byte, measures the cells and then takes the low bytes and any high bytes. The result of `bytes->take<uchar>()` is used without asking whether there was a byte to take. `ByteTaker` returns 0 for a number that doesn't fit, and 0 is also a perfectly valid flag byte: no high bytes, not turned. So a missing flag byte and a plain one look the same at this point.

For most columns the mistake corrects itself a moment later. After a failed take the `ByteTaker` has nothing left, so `takeBytes(units)` returns null for any positive `units`, and `decode` returns -1. The exception is a column of null and empty texts, where `units` is 0. A request for 0 bytes still succeeds after the failure, so `low` isn't null and the function goes on to `writeCells`.

Take three null texts in a room of 3 bytes, with the bytes ending right behind the packed lengths. Today `flags` is 0, `units` is 0 and `size` is 3, because each length field takes one byte. `decode` writes three null cells and returns 3. With the new check on `ok()` directly behind the take, the same input gives -1. If the flag byte is there and is 0, the result is 3 both before and after.

The second weakness is that the flags are only partly compared with the lengths. `decode` refuses unknown bits, turned texts with high bytes, and turned texts of unequal length. It doesn't ask whether the texts are long enough to be turned, although `canBeTurned` demands a length greater than 2, which means at least two units. It also takes the high flag at face value when there are no units at all, although `TextCells` keeps `high` empty while no unit has a high byte.

Four texts of length 2 with flag byte 2 show the first of these. There are 4 units, so `units / count` is 1, all lengths are equal, and today `decode` returns 12 if the four low bytes are present and the room suffices. `encodeHead` is meant to be given `turned` only where `canBeTurned` holds, so a correct writer never produces that byte. Under the new rule the result is -1. Four texts of length 3 with the same flag are 8 units, and they still decode to 20 bytes.

I want one place that says which flags can stand behind which lengths, so I put the rule into a function in the anonymous namespace, `canHaveFlags`. It first refuses unknown bits. Without units it accepts only 0, which covers both flags at once. Otherwise the high flag alone is fine, and the turned flag needs no high bytes, a long enough first length and equal lengths throughout. A private member would need a declaration in the header, and the function needs only the flags, the lengths and the unit count.

The minimum length is now shared between the two sides. `canBeTurned` compares with a literal 2 and explains it in a comment. If `decode` had its own literal, the encoder and the decoder could drift apart again, which is how this gap looks to me in the first place. With `leastTurnedLength` both use the same number, and `length > 2` becomes `length >= leastTurnedLength`, which is the same condition for whole numbers. The equality loops stay separate, because one reads `TextCells` and the other the unpacked `quint64` values.

The order inside `decode` matters a little. `canHaveFlags` needs `units`, so it runs after `measure`, and it must not replace the size check, which still comes first. Contradictory turned flags are now refused before the low bytes are taken rather than after. The return value is -1 either way, so only the position of a `ByteTaker` whose column has already been rejected differs. The test for no units also comes before the first length is read, so that read always has an element behind it.

Saved files should be unaffected. The block compressor computes `turned` with `canBeTurned` as one of its conditions, and the high flag depends on `texts.high` not being empty. I considered also refusing high bytes that are all 0, but I leave that out: such a column still decodes to the right text, and finding it would mean scanning the whole plane. The caller probably looks at `ok()` once a block is finished, which would catch the missing byte later, but that still has to be checked, and `decode` should keep its own promise regardless.

Tests should pin down the boundaries. A column of nulls, and one of empty texts, should give -1 without the flag byte and the proper size with a 0 there. The same columns should give -1 with flag bytes 1, 2 and 3. Equal texts of one unit with the turned flag should be refused, and equal texts of two units should make the round trip. A column with real high bytes should still decode, so that the stricter rule is shown not to reach too far.

@@ -1,8 +1,9 @@
 /*
  * Writes the packed lengths and a flag byte in front of a column's texts, and decodes a column
  * into cells. decode fills numbers_, which measure and writeCells then read, checks the lengths
- * against the room, takes the low and any high bytes, and passes turned low bytes through
- * transpose into turned_ before writeCells joins the units into cells.
+ * against the room and the flag byte against the lengths, takes the low and any high bytes, and
+ * passes turned low bytes through transpose into turned_ before writeCells joins the units into
+ * cells.
  */
 #include "host/gel/text_codec.h"
 
@@ -15,13 +16,34 @@
 namespace {
 constexpr uchar highFlag = 1;
 constexpr uchar turnedFlag = 2;
+constexpr uchar knownFlags = highFlag | turnedFlag;
+
+/// Least length of texts in the turned order. A length counts one more than its units (see
+/// measure), so 3 means two units.
+constexpr quint32 leastTurnedLength = 3;
+
+/// Whether encodeHead can have written these flags behind these lengths, which make `units` units
+/// together.
+bool canHaveFlags(uchar flags, const std::vector<quint64>& lengths, quint64 units) {
+    if ((flags & ~knownFlags) != 0)
+        return false;
+    // Without units there is neither a high byte nor anything to turn.
+    if (units == 0)
+        return flags == 0;
+    if ((flags & turnedFlag) == 0)
+        return true;
+    // The same conditions as in canBeTurned.
+    const quint64 length = lengths.front();
+    return (flags & highFlag) == 0 && length >= leastTurnedLength &&
+           std::count(lengths.begin(), lengths.end(), length) ==
+               static_cast<qsizetype>(lengths.size());
+}
 } // namespace
 
 bool TextCodec::canBeTurned(const TextCells& texts) {
     const quint32 length = texts.length(0);
-    // A length counts one more than its units (see measure), so 3 means two units; high bytes rule
-    // out the turned order.
-    bool isSame = length > 2 && texts.high.isEmpty();
+    // High bytes rule out the turned order; canHaveFlags holds decode to the same conditions.
+    bool isSame = length >= leastTurnedLength && texts.high.isEmpty();
     for (size_t i = 1; isSame && i < texts.count(); ++i)
         isSame = texts.length(i) == length;
     return isSame;
@@ -32,7 +54,8 @@
     for (size_t i = 0; i < numbers_.size(); ++i)
         numbers_[i] = texts.length(i);
     packNumbers(numbers_.data(), numbers_.size(), out);
-    // Bit 1 marks high bytes and bit 2 the turned order; decode refuses any other bit.
+    // Bit 1 marks high bytes and bit 2 the turned order; decode refuses any other bit, and these
+    // two where they don't go with the lengths.
     out->put(static_cast<uchar>((texts.high.isEmpty() ? 0 : highFlag) | (turned ? turnedFlag : 0)));
 }
 
@@ -74,21 +97,23 @@
     if (!unpackNumbers(bytes, count, numbers_.data()))
         return -1;
     const uchar flags = bytes->take<uchar>();
+    // A missing flag byte reads as 0, which would pass for that of a column without units.
+    if (!bytes->ok())
+        return -1;
     quint64 units = 0;
     const qint64 size = measure(count, &units);
-    if (size < 0 || static_cast<quint64>(size) > cellBytes || (flags & ~3u) != 0)
+    if (size < 0 || static_cast<quint64>(size) > cellBytes)
         return -1;
+    if (!canHaveFlags(flags, numbers_, units))
+        return -1;
+    const bool hasHigh = (flags & highFlag) != 0;
     const uchar* low = bytes->takeBytes(units);
-    const uchar* const high = (flags & highFlag) != 0 ? bytes->takeBytes(units) : nullptr;
-    if (low == nullptr || ((flags & highFlag) != 0 && high == nullptr))
+    const uchar* const high = hasHigh ? bytes->takeBytes(units) : nullptr;
+    if (low == nullptr || (hasHigh && high == nullptr))
         return -1;
     if ((flags & turnedFlag) != 0) {
-        // Turned needs every length equal to the first, so units / count is each text's share: 4
-        // texts of length 6 give 20 units, 5 each.
-        const bool isOneLength = std::count(numbers_.begin(), numbers_.end(), numbers_[0]) ==
-                                 static_cast<qsizetype>(count);
-        if (high != nullptr || !isOneLength)
-            return -1;
+        // canHaveFlags has found every length equal to the first, so units / count is each text's
+        // share: 4 texts of length 6 give 20 units, 5 each.
         turned_.clear();
         transpose(low, units / count, count, turned_.add(units));
         low = turned_.data();
